The widget action tests leave several script actions unplayed. Unticking, moving the focus, and Enter or Esc clicking a button are never tried, and of the actions left to the model only choosing and waiting are. The checks for unreachable controls look only for clicks, so a stray keystroke or text change before the error would go unnoticed. Please cover these actions, check that typing arrives one character at a time at the caret, and require that a refused action leaves no event behind. Scripts rely on these paths to stand in for a real user.

The tests play script lines against a real `FormView` and read the form's log to see which events came through. What they play is narrower than what the script language offers. I want to fill the gaps that matter to someone writing a script, without touching the program, so every expectation has to follow from the documented behaviour of `performOnWidgets` and of `Form`.

The first gap is unticking. The present test clicks `FieldForCheck(0)` back to value 0 and then moves on to the buttons, so `untick` has no passing case. The contract is that a check box is clicked when its state differs from the wanted one. That gives two cases: unticking a clear box must do nothing, and unticking a ticked box must click it once.

Starting from value 0 with an emptied log, `untick FieldForCheck(0)` should return true and leave the log empty. A `tick` followed by an `untick` should then bring the value back to 0 and leave exactly two entries reading `click FieldForCheck(0)`. Counting the entries matters here, because an implementation that set the value twice, or clicked without looking at the state, could still end at 0.

The second gap is the keyboard on buttons. `Form::userKeyDown` promises that Enter clicks the focused button, or else the default button unless the focus is in a multi-line text box, and that Esc clicks the cancel button. Otherwise the key goes to `onFormKeyDown`, which this form logs as `key 13 0` for Enter. Both outcomes are therefore visible in the log, and a test can tell a click from a key that merely passed through.

I take `type OtvetTZ "Да\n"` as the example. With no default button, Enter is just a key and the form logs `key 13 0`. With `CmdTest(2)` as the default button, the text should still be `Да`, the log should hold one `click CmdTest(2)`, and `key 13 0` should be absent. I set the default button inside a new test function instead of in the constructor of `Answers`, because setting it for every test would turn every typed Enter into a click.

Moving the focus fits into the same function. `focus CmdTest(2)` should make that button the focused control and log nothing, and `press Enter` should then log exactly one click. This also pins down that focusing a button is not done by clicking it, which would be an easy shortcut with a nasty side effect. For Esc I make the same button the cancel button and again compare the whole log.

The third gap is how typing arrives. The header for widget actions says that typing is one key event a character, and a final comparison of the text cannot show that: a single assignment of the whole string would give the same result. Typing `Мир` into the empty box should log three changes, ending in `М`, `Ми` and `Мир` in that order. Typing ` дом` afterwards should give `Мир дом`, since `type` works at the caret while `retype` replaces the text. I filter the log on `change`, because key preview also logs a key entry for the letters and their codes are not the point.

The chord test at present ends with one comparison, `key 116 6` for Ctrl+Alt+F5. I add a bare F5 and a Shift+F5 right after it, expecting `key 116 0` and then `key 116 1`. The order is deliberate: a modifier left held down after the chord would show up in the bare F5.

The fourth gap is what is left to the model. The present lines check `choose` and `wait` for a false return, but `performOnWidgets` documents the same for selecting a tree node, closing, mouse-down and test code. I add those four. A false return alone is weak, because the function could act and still return false, in which case the caller would play the action a second time. So I empty the log beforehand, and afterwards I check that it is still empty, that the form is still visible after `close`, and that the function given to `call` did not run. The node case needs a tree on the form. An empty one is enough, as the key is never meant to be looked up.

The last weakness is in `unreachableControls`. Its final check filters the log on `click`, so it passes whenever no click was logged. Take `type CmdTest(2) "x"`: if a key event went out before the error was thrown, the log would hold a `key` entry and the present check would still pass. Comparing the whole log with an empty list catches that, and it is strictly stronger, since an empty log also contains no click.

The new rows there use the message forms that the existing rows already establish. A hidden text box should give `OtvetHidden is not visible`, and a disabled check box `FieldForCheck(1) is disabled`. Focusing the disabled `CmdTest(4)` should give the same wording as clicking it, and unticking a button should say that it is no check box. I play `tick`, not `untick`, on the disabled box because it starts clear: an `untick` would have nothing to do, and whether that still raises an error is not something I want to fix in a test. For the same reason I avoid targets with two faults at once, such as typing into a disabled button, where the order of the checks would decide the message.

I considered also playing `dblclick`, since the script language has it. The documentation does not say how many plain clicks go with a double click on a widget, so an expectation there would be a guess. Typing into `ComboJur` has a similar problem, because completion in an editable combo box could probably change the text. I leave both out.

The new functions need the same start as `actionsReachTheHandlers`: present, wait for exposure, activate, wait for activation, then play a line. Copying that twice would be noise, so I move it into two small functions in the anonymous namespace. The existing `play` lambda stays and calls the shared one, so its many callers remain as they are. Both waits are kept, because typed keys need an active window, and a failure in either still fails the test through `QVERIFY`.

The extra controls on `Answers` must not disturb the existing cases. The new check box has index 1, so filters on `FieldForCheck(0)` do not match it, and the hidden text box has its own name. They are placed beside the present controls so that none covers a widget that a test clicks. I also bring the opening comment up to date, as it lists what is played and will now include unticking and moves of the focus.

@@ -1,8 +1,8 @@
 // Script actions played as input to the real widgets (offscreen): clicks,
-// ticks, typing with Enter, key presses and menu items reach the model's
-// handlers through the renderer; a control that cannot be reached is named
-// in the error and nothing happens; actions without a widget form are left
-// to the model.
+// ticks and unticks, typing with Enter, moves of the focus, key presses and
+// menu items reach the model's handlers through the renderer; a control that
+// cannot be reached is named in the error and nothing happens; actions
+// without a widget form are left to the model.
 
 #include "forms/qt/form_view.h"
 #include "forms/qt/qt_screen.h"
@@ -48,6 +48,15 @@
         auto &list = add<ComboBox>(QStringLiteral("ComboJur"));
         list.addItem(QStringLiteral("Первая"));
         list.move(600, 3000, 3000, 315);
+        // For the cases that must fail: a text box out of sight and a disabled check box.
+        auto &unseen = add<TextBox>(QStringLiteral("OtvetHidden"));
+        unseen.move(5000, 600, 3000, 315);
+        unseen.hide();
+        auto &fixed = add<CheckBox>(QStringLiteral("FieldForCheck"), 1);
+        fixed.move(1200, 1200, 372, 372);
+        fixed.setEnabled(false);
+        // Left empty: selecting a node is the model's part, so the key is never looked up.
+        add<Tree>(QStringLiteral("TrvBT")).move(5000, 2400, 3000, 2000);
     }
     QStringList log;
 
@@ -57,6 +66,25 @@
     void onFormKeyDown(KeyEvent &e) override { log << QStringLiteral("key %1 %2").arg(e.keyCode).arg(e.shift); }
 };
 
+// Shows the window. Exposure and activation are both awaited, since typed keys need an active
+// window with a focused widget.
+bool bringUp(FormView &view)
+{
+    view.present();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.activateWindow();
+    return QTest::qWaitForWindowActive(&view);
+}
+
+// Plays the first action of a one-line script. True means the widgets took it, false that it is
+// left to the model; a control that cannot be reached raises FormsError instead.
+bool playLine(FormView &view, const QString &line)
+{
+    const Script s = Script::parse(line);
+    return performOnWidgets(view, s.actions().front());
+}
+
 }  // namespace
 
 class TestWidgetActions : public QObject {
@@ -72,18 +100,8 @@
         // The view works on the form it is given, so the form is declared first and destroyed
         // last.
         FormView view(form);
-        view.present();
-        // Exposure and activation are both awaited, since typed keys need an active window with a
-        // focused widget.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        // Plays the first action of a one-line script. True means the widgets took it, false that
-        // it is left to the model; a control that cannot be reached raises FormsError instead.
-        const auto play = [&](const QString &line) {
-            const Script s = Script::parse(line);
-            return performOnWidgets(view, s.actions().front());
-        };
+        QVERIFY(bringUp(view));
+        const auto play = [&](const QString &line) { return playLine(view, line); };
 
         // The script receives a backslash and an n, which it plays as Enter: the text box keeps
         // only the words, and the form logs key 13 with shift 0.
@@ -104,6 +122,14 @@
         QVERIFY(play(QStringLiteral("click FieldForCheck(0)")));
         QCOMPARE(form.get<CheckBox>("FieldForCheck(0)").value(), 0);
 
+        form.log.clear();
+        QVERIFY(play(QStringLiteral("untick FieldForCheck(0)")));  // already clear: stays
+        QVERIFY(form.log.isEmpty());
+        QVERIFY(play(QStringLiteral("tick FieldForCheck(0)")));
+        QVERIFY(play(QStringLiteral("untick FieldForCheck(0)")));
+        QCOMPARE(form.get<CheckBox>("FieldForCheck(0)").value(), 0);
+        QCOMPARE(form.log.filter(QStringLiteral("click FieldForCheck(0)")).size(), 2);
+
         QVERIFY(play(QStringLiteral("click CmdTest(2)")));
         QVERIFY(play(QStringLiteral("click Nom(3)")));
         QVERIFY(play(QStringLiteral("click MnuTest(1)")));
@@ -116,13 +142,77 @@
         form.log.clear();
         QVERIFY(play(QStringLiteral("press Ctrl+Alt+F5")));
         QCOMPARE(form.log, QStringList{QStringLiteral("key 116 6")});
-
-        // Left to the model: choosing a list item, letting time pass.
+        // The chord leaves no modifier held down for the next key.
+        form.log.clear();
+        QVERIFY(play(QStringLiteral("press F5")));
+        QVERIFY(play(QStringLiteral("press Shift+F5")));
+        const QStringList plainAndShifted{QStringLiteral("key 116 0"), QStringLiteral("key 116 1")};
+        QCOMPARE(form.log, plainAndShifted);
+
+        // Left to the model: choosing a list item or a tree node, letting time pass, a mouse
+        // button going down, closing, test code. None of them may have done anything yet.
+        form.log.clear();
         QVERIFY(!play(QStringLiteral("choose ComboJur #0")));
         QVERIFY(!play(QStringLiteral("wait 2s")));
-    }
-
-    // A control the user could not reach: an error naming it, and no click.
+        QVERIFY(!play(QStringLiteral("node TrvBT \"key\"")));
+        QVERIFY(!play(QStringLiteral("mousedown OtvetTZ 120 240")));
+        QVERIFY(!play(QStringLiteral("close")));
+        bool called = false;
+        Script code;
+        code.call([&](Form &) { called = true; });
+        QVERIFY(!performOnWidgets(view, code.actions().front()));
+        QVERIFY(!called);
+        QVERIFY(form.visible());
+        QVERIFY(form.log.isEmpty());
+    }
+
+    // Typing is one key event a character, and goes in at the caret.
+    void typingArrivesByCharacter()
+    {
+        Answers form;
+        form.show();
+        FormView view(form);
+        QVERIFY(bringUp(view));
+
+        QVERIFY(playLine(view, QStringLiteral("type OtvetTZ \"Мир\"")));
+        const QStringList typed{QStringLiteral("change OtvetTZ М"), QStringLiteral("change OtvetTZ Ми"),
+                                QStringLiteral("change OtvetTZ Мир")};
+        QCOMPARE(form.log.filter(QStringLiteral("change")), typed);
+        QVERIFY(playLine(view, QStringLiteral("type OtvetTZ \" дом\"")));
+        QCOMPARE(form.get<TextBox>("OtvetTZ").text(), QStringLiteral("Мир дом"));
+    }
+
+    // Enter clicks the focused or the default button and Esc the cancel button; the form's key
+    // handler does not see a key that clicked.
+    void keysClickButtons()
+    {
+        Answers form;
+        form.show();
+        FormView view(form);
+        QVERIFY(bringUp(view));
+        auto &next = form.get<Button>("CmdTest(2)");
+        const QStringList clicked{QStringLiteral("click CmdTest(2)")};
+
+        QVERIFY(playLine(view, QStringLiteral("focus CmdTest(2)")));
+        QCOMPARE(form.focused(), &form.get<Button>("CmdTest(2)"));
+        QVERIFY(form.log.isEmpty());
+        QVERIFY(playLine(view, QStringLiteral("press Enter")));
+        QCOMPARE(form.log, clicked);
+
+        form.log.clear();
+        form.setDefaultButton(&next);
+        QVERIFY(playLine(view, QStringLiteral("type OtvetTZ \"Да\\n\"")));
+        QCOMPARE(form.get<TextBox>("OtvetTZ").text(), QStringLiteral("Да"));
+        QCOMPARE(form.log.filter(QStringLiteral("click CmdTest")), clicked);
+        QVERIFY(!form.log.contains(QStringLiteral("key 13 0")));
+
+        form.log.clear();
+        form.setCancelButton(&next);
+        QVERIFY(playLine(view, QStringLiteral("press Esc")));
+        QCOMPARE(form.log, clicked);
+    }
+
+    // A control the user could not reach: an error naming it, and no event at all.
     void unreachableControls_data()
     {
         QTest::addColumn<QString>("line");
@@ -133,6 +223,10 @@
         QTest::newRow("missing") << QStringLiteral("click CmdTest(9)") << QStringLiteral("Answers has no control CmdTest(9)");
         QTest::newRow("no typing") << QStringLiteral("type CmdTest(2) \"x\"") << QStringLiteral("CmdTest(2) takes no typing");
         QTest::newRow("no check box") << QStringLiteral("tick CmdTest(2)") << QStringLiteral("CmdTest(2) is no check box");
+        QTest::newRow("untick no check box") << QStringLiteral("untick CmdTest(2)") << QStringLiteral("CmdTest(2) is no check box");
+        QTest::newRow("type hidden") << QStringLiteral("type OtvetHidden \"x\"") << QStringLiteral("OtvetHidden is not visible");
+        QTest::newRow("tick disabled") << QStringLiteral("tick FieldForCheck(1)") << QStringLiteral("FieldForCheck(1) is disabled");
+        QTest::newRow("focus disabled") << QStringLiteral("focus CmdTest(4)") << QStringLiteral("CmdTest(4) is disabled");
     }
     void unreachableControls()
     {
@@ -152,7 +246,8 @@
             message = e.message();
         }
         QCOMPARE(message, error);
-        QVERIFY(form.log.filter(QStringLiteral("click")).isEmpty());
+        // No click, and no key or change sent ahead of the error either.
+        QCOMPARE(form.log, QStringList());
     }
 };
 
